A Windows program may give a brush as a system colour index plus one, cast to HBRUSH, and window classes often set their background that way. Today our FillRect treats such a value as an invalid brush: it returns 0 and paints nothing, so a class background written in this documented form never appears. FillRect should accept the documented system colours, indices 0 to 24, and paint them in the classic Windows colours. Null handles, numbers beyond that range and stray pointers should still be refused, and stock brushes should keep working as they do now.

FillRect gets its brush from checkBrush, which compares the handle with the address of each entry in stockBrushes and returns null when none matches. FillRect then returns 0 because `!b` is true. So the only handles it accepts are pointers to those six stock entries. Windows documents a second form: a small integer, the COLOR_ index plus one, cast to HBRUSH. That form matches no address and is refused like any stray pointer.

This matters mostly for window backgrounds. The layer's window code passes the class's hbrBackground straight to FillRect, and a registered class is the usual place for a value such as COLOR_WINDOW + 1. The shell itself uses the black stock brush, so it does not run into this, but any window class written in the other customary way is left without its background.

I want to solve this in checkBrush, because that is where a handle gets its meaning. Translating the value in the window code would cover class backgrounds but leave a direct FillRect call with the same handle failing. Creating separate brush objects for system colours would not help either, since the documented form is a number that the caller makes up without asking the layer for anything.

The colours go in a second table, systemBrushes, ordered by COLOR_ index. Its entries have the same shape as the stock ones, an rgb value and a hollow flag, so checkBrush can return a pointer into either table and FillRect needs no second path. The struct's present name, StockBrush, would then be wrong for half of its uses, so I rename it to Brush; it sits in the unnamed namespace, so no other file can depend on the old name. For the values I take the classic grey scheme: its button face is 0xC0C0C0 and its shadow 0x808080, which are the same greys that the stock table already holds. A fixed table also keeps the result independent of the desktop's theme, so a test can state the exact colour.

Take COLOR_WINDOW, whose index is 5, so the handle is (HBRUSH)6. Under the present lines no entry has address 6, checkBrush returns null and FillRect returns 0. Under the new lines 6 lies between 1 and 25, checkBrush returns systemBrushes[5], which is 0xFFFFFF, and FillRect on a window's context gets past its check with white. Likewise (HBRUSH)16 stands for COLOR_BTNFACE, index 15, and gives 0xC0C0C0.

The bounds need care. Index 0 is a real colour, the scroll bar's, and its handle is 1; the plus one exists so that handle 0 can remain the null brush. The test therefore starts at 1, and a null handle falls through to the stock comparison and is refused as before. The upper bound comes from the size of the table: with 25 entries, 25 is the last accepted value and means COLOR_INFOBK, while 26 is refused. I convert the handle to ULONG_PTR before comparing, so the whole pointer is tested and not just its low bits.

A real object cannot be mistaken for a colour, since no stock brush lives at an address from 1 to 25. The pointer comparison for stock brushes stays the same, so the handles that callers get from GetStockObject resolve to the same entries. An existing check passes the address of a RECT as something that is not a brush, and that still matches neither table. The windows_api.h header declares no COLOR_ names, so for now a caller writes the number itself; the comments in the table give the documented name for each index.

A test should fill a window with (HBRUSH)6 and expect a return of 1 and white pixels, then do the same with (HBRUSH)2 and expect 0x008080, which has no stock equivalent. It should also pin both edges: 1 and 25 are accepted, while null and 26 return 0. A class registered with such a background deserves a case too, though whether the erase message then reports success depends on the window code, which I still have to check.

@@ -1,5 +1,5 @@
-// Drawing: device capabilities, stock brushes, FillRect and the copy of a
-// device-independent bitmap to a window.
+// Drawing: device capabilities, stock and system colour brushes, FillRect and
+// the copy of a device-independent bitmap to a window.
 #include <algorithm>
 
 #include "display/display.h"
@@ -11,16 +11,51 @@
 
 namespace {
 
-struct StockBrush {
+struct Brush {
   uint32_t rgb;
   bool hollow;
 };
-StockBrush stockBrushes[] = {{0xFFFFFF, false}, {0xC0C0C0, false}, {0x808080, false},
-                             {0x404040, false}, {0x000000, false}, {0, true}};
+Brush stockBrushes[] = {{0xFFFFFF, false}, {0xC0C0C0, false}, {0x808080, false}, {0x404040, false},
+                        {0x000000, false}, {0, true}};
 
-StockBrush* checkBrush(HBRUSH brush) {
-  for (StockBrush& b : stockBrushes)
-    if ((StockBrush*)brush == &b) return &b;
+// The system colours in the classic grey scheme, in the order of their
+// documented COLOR_ indices.
+Brush systemBrushes[] = {
+    {0xC0C0C0, false},  // 0 COLOR_SCROLLBAR
+    {0x008080, false},  // 1 COLOR_BACKGROUND
+    {0x000080, false},  // 2 COLOR_ACTIVECAPTION
+    {0x808080, false},  // 3 COLOR_INACTIVECAPTION
+    {0xC0C0C0, false},  // 4 COLOR_MENU
+    {0xFFFFFF, false},  // 5 COLOR_WINDOW
+    {0x000000, false},  // 6 COLOR_WINDOWFRAME
+    {0x000000, false},  // 7 COLOR_MENUTEXT
+    {0x000000, false},  // 8 COLOR_WINDOWTEXT
+    {0xFFFFFF, false},  // 9 COLOR_CAPTIONTEXT
+    {0xC0C0C0, false},  // 10 COLOR_ACTIVEBORDER
+    {0xC0C0C0, false},  // 11 COLOR_INACTIVEBORDER
+    {0x808080, false},  // 12 COLOR_APPWORKSPACE
+    {0x000080, false},  // 13 COLOR_HIGHLIGHT
+    {0xFFFFFF, false},  // 14 COLOR_HIGHLIGHTTEXT
+    {0xC0C0C0, false},  // 15 COLOR_BTNFACE
+    {0x808080, false},  // 16 COLOR_BTNSHADOW
+    {0x808080, false},  // 17 COLOR_GRAYTEXT
+    {0x000000, false},  // 18 COLOR_BTNTEXT
+    {0xC0C0C0, false},  // 19 COLOR_INACTIVECAPTIONTEXT
+    {0xFFFFFF, false},  // 20 COLOR_BTNHIGHLIGHT
+    {0x000000, false},  // 21 COLOR_3DDKSHADOW
+    {0xDFDFDF, false},  // 22 COLOR_3DLIGHT
+    {0x000000, false},  // 23 COLOR_INFOTEXT
+    {0xFFFFE1, false},  // 24 COLOR_INFOBK
+};
+
+// The brush a handle stands for: a stock object, or a system colour given as
+// its index plus one (so that 0 stays the null handle). Null for any other.
+Brush* checkBrush(HBRUSH brush) {
+  const ULONG_PTR value = (ULONG_PTR)brush;
+  if (value >= 1 && value <= sizeof(systemBrushes) / sizeof(systemBrushes[0]))
+    return &systemBrushes[value - 1];
+  for (Brush& b : stockBrushes)
+    if ((Brush*)brush == &b) return &b;
   return nullptr;
 }
 
@@ -61,7 +96,7 @@
 
 int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   DeviceContext* context = checkDC(dc);
-  StockBrush* b = checkBrush(brush);
+  Brush* b = checkBrush(brush);
   if (!context || !rect || !b) return 0;
   WindowRecord* w = windowOf(context);
   if (!w) return 1;  // the screen itself is not ours to paint
